A test client that stops reading can freeze the fake lobby server. Once its socket buffers are full, the server thread is stuck in the middle of a write: it reads no more input, lets no new client in, and Stop or the destructor hangs the test process. Output that a client is slow to take must not hold up reading, a new client replacing the old one, or Stop; whatever is still untaken at a replacement or Stop is dropped. Order must stay as it is, greeting first. A requested close must end only the connection it was requested for, never a later client's.

The server thread is meant to sleep in one place, the poll in Serve, where the wake pipe, the listening socket and the client can all rouse it. In practice there is a second place. RunOutput takes an action from the queue and calls WriteAll, which loops until every byte has been sent. Accept does the same with the greeting. While WriteAll waits, nothing that Serve watches is looked at.

The cause is that the accepted socket is an ordinary blocking one: Accept sets TCP_NODELAY on it and nothing else. When the client's receive buffer and our send buffer are both full, send simply does not return. The EAGAIN branch in WriteAll would not help even on a non-blocking socket, because it polls for 100 ms and then tries again without limit, and it never looks at `stopping`.

Take a test that calls SendRaw with 64 MiB, has a client that never reads, and then lets the server go out of scope. Under the present lines RunOutput pops the action, send takes a few megabytes at most and then sleeps. Serve never reaches its `stopping` check, and Stop waits for a thread that cannot finish. The result is a hung test process instead of a failed check, which is a poor way to learn about a client bug.

The same wait causes a quieter deadlock. If the client is itself busy writing a lot while we write a lot, neither side reads, and both wait for the other. A test of a client under load could hit this even though the client would read its input a moment later. A stand-in server should not contribute that failure.

I considered having Stop shut down the client socket from the calling thread, which would release a sleeping send. That cures only the hang at the end: input would still go unread during the write, and a second client would still be kept out. It would also weaken the present rule that only the thread itself closes the descriptor while it runs. A send time-out has similar limits and adds an arbitrary number.

So I make the poll the only place where the thread waits for the network. Accepted sockets become non-blocking, and so does the listening socket, for which Accept already returns quietly on failure. The action being written moves into `unsent`, with `unsent_done` counting the bytes already handed over. WriteSome sends what the socket takes and returns false when the rest has to wait. Serve then asks poll for POLLOUT as well, and RunOutput resumes on the next turn.

With the same 64 MiB, suppose the socket takes 2,500,000 bytes. WriteSome leaves `unsent_done` at 2500000 and returns false, and RunOutput returns -1. Serve takes the lock, sees `stopping` if Stop has been called, and leaves the loop; otherwise it polls for both input and room. If the client starts reading later, sending goes on from byte 2500000, so nothing is repeated or skipped.

Order depends on one rule: no action leaves the queue until `unsent` is empty. FlushLocked runs at the start of every turn of the loop in RunOutput, and a Close is looked at only after it succeeds, so a close still comes after the output queued before it. `last_action` is still set when an action is taken, so the pauses between pieces are counted as they are today.

The greeting needs its own care, because it must precede output that was waiting for a client. Accept puts it straight into `unsent`, which CloseClientLocked has just emptied, and flushes at once. `greeted` goes up when that flush completes, which for a normal greeting is still inside Accept. If the greeting is empty, the flush has nothing to do and the client is counted immediately. If the connection is already broken, WriteSome treats the rest as done, so the client is counted then too, as now.

Since sending no longer waits, it can happen with the mutex held. That removes the need to copy the descriptor out and reason about who might close it in the meantime. The lock is taken afresh for each action, so threads calling the Send functions can get in between. Responders and observers are not called from any of this, so the rule that they run without the lock is untouched.

Letting a new client in during an unfinished write has a consequence for CloseClient. Its Close action currently carries connection 0, meaning whichever client is connected. Say connection 1 is stalled, CloseClient is called, and connection 2 arrives. With 0 the Close would survive the replacement and end connection 2. Tied to connection 1, it meets the existing loop that discards actions for ended connections and is dropped. This also covers a Close waiting behind a delayed piece when its client leaves early.

Reading during a write raises one more case: a client that shuts down only its sending side and still wants the rest. Today WriteAll finishes the write in hand before recv ever sees the end. If a zero from recv closed the connection at once, that client would lose data. So while `unsent` holds bytes, ReadClient only notes `input_ended`, and Serve asks for POLLOUT without POLLIN, which keeps poll from spinning. Once everything is out, POLLIN is requested again, recv returns zero again, and the connection closes. If the client has really gone, send fails, `unsent` is emptied, and the next read ends the connection.

There is a related trap in Serve. When the old client has an event in the same poll that reports a new one, Accept runs first and ReadClient then works on the new descriptor. With a blocking socket that recv sleeps until the new client says something. With a non-blocking one it returns EAGAIN, which ReadClient already treats as nothing read.

A test should send far more than the socket buffers hold to a client that does not read, then check that a line from that client is still recorded, that a second client is greeted, and that Stop returns. Another should let the client read everything and compare the bytes, with CloseClient queued behind them, to pin down that the close comes last. The existing socket tests already exercise SendRaw and SendInPieces and wait on GreetedCount, and small output like theirs should fit the socket at once and behave as before.

@@ -1,6 +1,9 @@
 /*
  * Runs a line-based TCP server for one client at a time on a thread of its own. The thread polls a
- * wake pipe, the listening socket and the client; it cuts what it reads into lines, gathers the
+ * wake pipe, the listening socket and the client, and waits for the network nowhere else: the
+ * descriptors do not block, and bytes that the client's socket has no room for are kept until poll
+ * reports some. So a client that does not read holds up neither reading nor accepting nor Stop.
+ * The thread cuts what it reads into lines, gathers the
  * answers and queues them. Apart from the greeting, output goes through that one queue, filled by
  * the Send calls from other threads as well, and a byte in the pipe ends the poll so that it is
  * looked at. One mutex guards the shared state, but responders and observers run without it. Stop
@@ -72,11 +75,17 @@
     return text.substr(0, text.find(' '));
 }
 
-// send may take only part of the bytes, so the loop goes on from where it stopped until all are
-// out. Both callers leave the result aside; a broken connection shows at the next read.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
+// From here on a call on the descriptor that would have to wait fails with EAGAIN instead.
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Hands the socket, which must not block, as much of `bytes` as it takes, starting at `done`, and
+// moves `done` on. Returns false when the rest has to wait until poll reports room, and true when
+// there is nothing more to send.
+bool WriteSome(int fd, const std::string& bytes, std::size_t& done)
+{
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a client that has gone an error here; without it SIGPIPE could end
         // the whole test process.
@@ -84,12 +93,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            // The connection is broken and the rest can go nowhere, so it counts as done; the
+            // next read shows the break.
+            done = bytes.size();
+            return true;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -128,6 +137,15 @@
     // client, his arrival.
     Clock::time_point last_action = Clock::now();
     int client_fd = -1;
+    // The greeting or the queued bytes now being written to the client; the first `unsent_done` of
+    // them are out. The next action is taken from the queue only when this is empty.
+    std::string unsent;
+    std::size_t unsent_done = 0;
+    // The present client is not yet counted in `greeted`, as his greeting is still on its way.
+    bool greeting_unsent = false;
+    // The client closed his sending side while `unsent` still held bytes for him. He may go on
+    // reading, so the connection is ended only after they are out.
+    bool input_ended = false;
     // Also the number of the present connection. It is 1 for the first client, which leaves 0 free
     // to mean "any client" in OutAction.
     int connections = 0;
@@ -187,6 +205,11 @@
         ::close(client_fd);
         client_fd = -1;
         ++closed;
+        // What this client did not take is lost with his connection; the next one starts afresh.
+        unsent.clear();
+        unsent_done = 0;
+        greeting_unsent = false;
+        input_ended = false;
     }
 
     // With the mutex held: the built-in and rule answers to one received line.
@@ -210,33 +233,46 @@
         return answer;
     }
 
+    // With the mutex held and a client connected: writes what his socket takes of `unsent`.
+    // Returns whether all of it is out, so that the next action may be taken.
+    bool FlushLocked()
+    {
+        if (!WriteSome(client_fd, unsent, unsent_done))
+            return false;
+        unsent.clear();
+        unsent_done = 0;
+        if (greeting_unsent) {
+            greeting_unsent = false;
+            ++greeted;
+        }
+        return true;
+    }
+
     void Accept()
     {
         int fd = ::accept(listen_fd, nullptr, nullptr);
         if (fd < 0)
             return;
+        // Neither send nor recv may hold the thread; only poll waits for this client.
+        SetNonBlocking(fd);
         // Switches off the joining of small writes, so that pieces sent apart are not held back.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        std::string hello;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Must precede the new number and descriptor, so that the old client's unfinished line
-            // is stored under his own number.
-            CloseClientLocked();  // one client at a time: a new one replaces the old
-            client_fd = fd;
-            ++connections;
-            partial.clear();
-            last_action = Clock::now();
-            if (!greeting.empty())
-                hello = greeting + "\n";
-        }
-        // Written directly, not queued: the thread gets to the queue only after this call, so the
-        // greeting comes before output that was waiting for a client.
-        if (!hello.empty())
-            WriteAll(fd, hello);
         std::lock_guard<std::mutex> lock(mutex);
-        ++greeted;
+        // Must precede the new number and descriptor, so that the old client's unfinished line
+        // is stored under his own number. It also empties `unsent`.
+        CloseClientLocked();  // one client at a time: a new one replaces the old
+        client_fd = fd;
+        ++connections;
+        partial.clear();
+        last_action = Clock::now();
+        // Not queued: the queue is looked at only when `unsent` is empty, so the greeting comes
+        // before output that was waiting for a client.
+        if (!greeting.empty())
+            unsent = greeting + "\n";
+        greeting_unsent = true;
+        // Nearly always the whole greeting goes out here; if not, RunOutput sends the rest.
+        FlushLocked();
     }
 
     void ReadClient()
@@ -263,7 +299,12 @@
             if (fd != client_fd)
                 return;
             // 0 means that the client has closed his side, a negative value that the connection
-            // failed; both end it.
+            // failed; both end it. Only a write in progress is finished first for a client who
+            // may still be reading; when it is out, recv gives 0 again and the end follows.
+            if (n == 0 && !unsent.empty()) {
+                input_ended = true;
+                return;
+            }
             if (n <= 0) {
                 CloseClientLocked();
                 return;
@@ -310,42 +351,43 @@
             Enqueue({OutAction::Write, answers, 0, connection});
     }
 
-    // Runs queued output that is due; returns the poll time-out until the next due action.
+    // Runs queued output that is due, as far as the client's socket takes it; returns the poll
+    // time-out until the next due action.
     int RunOutput()
     {
         for (;;) {
-            OutAction action;
-            int fd;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Answers to a connection that has ended are not for the next client.
-                while (!out.empty() && out.front().connection != 0 &&
-                       (client_fd < 0 || out.front().connection != connections))
-                    out.pop_front();
-                // -1 lets poll wait without limit until something wakes it. Output for any client
-                // stays queued and goes to the next one to connect.
-                if (out.empty() || client_fd < 0)
-                    return -1;
-                const Clock::time_point due = last_action + std::chrono::milliseconds(out.front().delay_ms);
-                const Clock::time_point now = Clock::now();
-                // The cast cuts off fractions, so one is added: with 4.7 ms to go the time-out is
-                // 5, not 4, and poll does not return just before the action is due.
-                if (due > now)
-                    return static_cast<int>(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
-                action = std::move(out.front());
+            // Held while sending too: the socket does not block, so a slow client cannot keep the
+            // callers waiting. Each action takes the lock anew, which lets them in between.
+            std::lock_guard<std::mutex> lock(mutex);
+            // The write in progress comes first, so that nothing cuts into it and a Close does not
+            // overtake it. If the socket is full, poll reports when there is room again, and no
+            // time-out is needed.
+            if (client_fd >= 0 && !FlushLocked())
+                return -1;
+            // Answers to a connection that has ended are not for the next client, nor is a Close
+            // that was meant for it.
+            while (!out.empty() && out.front().connection != 0 &&
+                   (client_fd < 0 || out.front().connection != connections))
                 out.pop_front();
-                last_action = now;
-                fd = client_fd;
-                if (action.kind == OutAction::Close) {
-                    CloseClientLocked();
-                    continue;
-                }
-            }
-            // The mutex is off so that a slow client does not block the callers. The descriptor
-            // stays open meanwhile, because while the thread runs only the thread itself closes
-            // it.
-            WriteAll(fd, action.bytes);
+            // -1 lets poll wait without limit until something wakes it. Output for any client
+            // stays queued and goes to the next one to connect.
+            if (out.empty() || client_fd < 0)
+                return -1;
+            const Clock::time_point due = last_action + std::chrono::milliseconds(out.front().delay_ms);
+            const Clock::time_point now = Clock::now();
+            // The cast cuts off fractions, so one is added: with 4.7 ms to go the time-out is
+            // 5, not 4, and poll does not return just before the action is due.
+            if (due > now)
+                return static_cast<int>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+            const OutAction action = std::move(out.front());
+            out.pop_front();
+            last_action = now;
+            // The bytes are sent by the flush at the top of the next turn.
+            if (action.kind == OutAction::Close)
+                CloseClientLocked();
+            else
+                unsent = action.bytes;
         }
     }
 
@@ -355,13 +397,24 @@
             // Due output goes first; what is left sets how long poll may sleep.
             const int timeout = RunOutput();
             int fd;
+            short events;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Also reached with a write unfinished, which is then given up.
                 if (stopping)
                     break;
                 fd = client_fd;
+                // Room is asked for only while bytes wait for it, as poll would otherwise return
+                // at once each time. The same holds for input after its end: it stays readable
+                // for good, so it is left out until the write is finished.
+                if (unsent.empty())
+                    events = POLLIN;
+                else if (input_ended)
+                    events = POLLOUT;
+                else
+                    events = POLLIN | POLLOUT;
             }
-            pollfd fds[3] = {{wake_fds[0], POLLIN, 0}, {listen_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+            pollfd fds[3] = {{wake_fds[0], POLLIN, 0}, {listen_fd, POLLIN, 0}, {fd, events, 0}};
             // The client's entry comes last so that it can simply be left out when there is none.
             int r = ::poll(fds, fd >= 0 ? 3 : 2, timeout);
             if (r < 0 && errno != EINTR)
@@ -378,7 +431,9 @@
             if (fds[1].revents & POLLIN)
                 Accept();
             // A hang-up or an error goes to ReadClient as well, where recv reports the end and the
-            // connection is closed.
+            // connection is closed. If Accept has just replaced the client, recv is tried on the
+            // new one, which does no harm as it does not wait. Room for output needs nothing here:
+            // RunOutput goes on with the write on the next turn.
             if (fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
                 ReadClient();
         }
@@ -406,11 +461,13 @@
     // Needed at both ends: the thread drains the pipe until a read fails, and Wake must not hang
     // on a full one.
     for (int fd : m_impl->wake_fds)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(fd);
 
     const int fd = BindLoopback(SOCK_STREAM, port, 8, m_impl->port, ntohl(parsed.s_addr));
     if (fd < 0)
         return;
+    // A client may be gone again between poll and accept, and accept must not wait for another.
+    SetNonBlocking(fd);
     // Set before the thread starts, since the thread reads it without the lock.
     m_impl->listen_fd = fd;
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->Serve(); });
@@ -437,6 +494,8 @@
     return m_impl->port;
 }
 
+// Output that is due still goes out as far as the client's socket takes it at once; the rest is
+// dropped, so a client that does not read cannot hold this up.
 // May be called again: the thread is then no longer joinable and the descriptors are already -1.
 // Not for use inside a responder, which runs on the very thread that is joined here.
 void FakeLobbyServer::Stop()
@@ -542,10 +601,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        // Without this check the queued Close would wait and hit the next client.
+        // Without a client there is nothing to end.
         if (m_impl->client_fd < 0)
             return;
-        m_impl->out.push_back({OutAction::Close, std::string(), 0});
+        // Tied to the present connection: if that ends before the Close has its turn, because the
+        // client leaves or a new one replaces him, the Close is dropped and spares the next client.
+        m_impl->out.push_back({OutAction::Close, std::string(), 0, m_impl->connections});
     }
     m_impl->Wake();
 }
